The readers for cloud rows and profiles repeat themselves. Most of them spell out the same "no value means absent, otherwise convert it" step, and the two parsers for numeric strings each handle the optional sign and the runs of digits in their own way. That makes the rules for loosely typed values harder to check, and a correction in one place is easily missed in another. Please simplify this so that each of these steps is written once. It is cleanup only: results, fallbacks and signatures must stay exactly as they are.

The repetition is of two kinds. The readers repeat the step between picking a value and converting it, and the two string parsers repeat the steps that consume a sign and a run of digits. Both kinds serve one purpose, which is turning a loosely typed value into a typed optional, so I treat them as one cleanup.

On the reader side, `row_text_field`, `row_int_field`, `row_real_field`, `profile_text_field`, `profile_bool_field`, `profile_int_field` and `profile_real_field` have the same two-line body. Each takes a `const json*` from `field_of` or `profile_source`, then returns the converter's result or `std::nullopt` when the pointer is null. Only the source and the converter differ, yet the null test is written seven times.

`row_bool_field` and `row_json_text` hide the same step behind a different shape. They return the fallback early when the pointer is null, and then apply `value_or` with the same fallback to the converted value. The fallback therefore appears twice in each body, although both routes lead to the same answer. If a missing value first becomes an empty optional, one `value_or` covers both cases.

On the parser side, `parse_whole_integer` and `parse_whole_real` both test for an empty view, compare the front with '+' and '-', and call `remove_prefix(1)`. The exponent in `parse_whole_real` does it a third time, with an index instead of a view. Digits are checked by a range-for in the integer parser and by three `while` loops in the real parser, each of which increments `i` and a counter together through a comma expression.

For the readers I add a small template, `converted`, which takes the pointer and a converter and returns an empty optional when the pointer is null. Its parameter is a plain function pointer returning `std::optional<T>`, so `T` is deduced from `text_value`, `flag_value`, `int_value`, `real_value` or `json_text_value`. Each of these has a single declaration in the header, so passing the name is unambiguous. A `std::function` would add machinery without any benefit here.

I considered a helper that takes the row and the field name and does the lookup as well. That would need one version for a single row and another for a row with its settings, which brings back a smaller form of the duplication. Taking the pointer keeps the choice of source in the reader, where `field_of` or `profile_source` still says which rule applies. This matters because a present but unusable row value must not fall back to the settings.

`profile_json_text` stays as it is. It distinguishes a value that is absent from one that cannot be written as JSON, and the header promises "{}" for the second case. `converted` folds both cases into an empty optional, so using it there would lose that difference. The profile merge happens to apply `value_or("{}")` to one such column, but I do not want to rely on what one caller does.

For the parsers I add `take_sign` and `take_digits`, which both shorten a `std::string_view` passed by reference. `take_sign` removes at most one sign and returns true only for '-', so the real parser can initialise `negative` from it directly. The integer parser and the exponent ignore the return value, because they only need the sign out of the way. `take_digits` removes the leading digits and returns how many there were.

In `parse_whole_integer` the view `digits` must survive the check, because the '+' case passes it to `from_chars`. I therefore run `take_digits` on a copy named `rest` and require a non-zero count and an empty remainder. A zero count covers both the empty string and a lone sign, so `text.front()` is still only reached when there is a character to read. The comment about that guarantee has to move to the combined condition.

In `parse_whole_real` the scan also works on its own copy, `rest`, so that `body` keeps the whole unsigned text that the comment on `strtod` refers to. The separate counts `int_digits` and `frac_digits` are only ever added together, so a single `mantissa_digits` is enough. The index `i` disappears, and with it the repeated `i < body.size()` tests. Leftover text is then simply a `rest` that is not empty.

Take "-5.e-3" as an example. At present the sign is removed, `body` is "5.e-3", and the scan finds one integer digit, no fraction digits and one exponent digit, ending with `i` at 5, the size of `body`. With the helpers, `rest` shrinks from "5.e-3" to ".e-3", then to "e-3", "-3", "3" and finally the empty view, while `mantissa_digits` is 1. The text is accepted both ways and the result is -0.005.

Rejected text needs the same care. For "1e+" the present scan steps over the mark and the sign, finds `exp_digits` equal to 0 and returns absent; the new scan gets 0 from `take_digits` at the same point. For "+-5" as an integer, one sign is removed and "-5" remains: today the loop fails on '-', and afterwards the digit count is 0. In "0x10" the scan stops at the x in both forms, so the leftover check rejects it.

The fallback readers deserve the same comparison. With a fallback of true, a missing flag returns true today through the early return, and "yes" returns true through `value_or`. Afterwards both arrive as an empty optional and give true from the single `value_or`. A stored false is a full optional holding false, so it still wins over the fallback. In `row_json_text`, a missing field with the fallback "[]" likewise still gives "[]".

The signatures do not change, so callers such as the profile merge and the row upserts need no adjustment, and the new helpers stay in the unnamed namespace. Tests should pin down the boundaries where a shared step could go wrong: "", "+", "+-5" and "+5" for integers, and ".5", "5.", ".", "1e", "1e+" and "1.5 " for reals. A missing and an unreadable flag should both give the fallback, while a present but unusable row value should still keep the settings value out.

@@ -42,6 +42,12 @@
   return field_of(settings, field);
 }
 
+// What the converter makes of the picked value; absent when there is no value to convert.
+template <typename T>
+std::optional<T> converted(const json* value, std::optional<T> (*convert)(const json&)) {
+  return value ? convert(*value) : std::nullopt;
+}
+
 // Changes only the bytes A to Z, whatever the process locale; the bytes of a multi-byte UTF-8
 // character stay as they are.
 std::string ascii_lower(std::string_view text) {
@@ -56,16 +62,31 @@
 // non-ASCII byte is where char is signed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one sign off the front, if there is one, and tells whether it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front and returns how many there were.
+size_t take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // [+-]? digits+ and nothing else, within int64.
 std::optional<int64_t> parse_whole_integer(std::string_view text) {
   std::string_view digits = text;
   // One sign at most is taken off; in "+-5" the '-' remains and fails the digit check.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Stops "" and a lone sign, and so guarantees that text.front() below has a character to read.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  take_sign(digits);
+  // The zero count stops "" and a lone sign, and so guarantees that text.front() below has a
+  // character to read.
+  std::string_view rest = digits;
+  if (take_digits(rest) == 0 || !rest.empty()) return std::nullopt;
   // from_chars takes a leading '-' but not '+'.
   std::string_view parsed = text.front() == '+' ? digits : text;
   int64_t value = 0;
@@ -79,42 +100,34 @@
 // [+-]? then "inf", "infinity" or "nan" in any letter case, or digits with an
 // optional point (at least one digit on either side) and an optional exponent.
 std::optional<double> parse_whole_real(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    // The sign is kept apart and applied at the end: "-1.5e2" is scanned as "1.5e2", read as 150
-    // and returned as -150.
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  // The sign is kept apart and applied at the end: "-1.5e2" is scanned as "1.5e2", read as 150
+  // and returned as -150.
+  bool negative = take_sign(body);
   std::string word = ascii_lower(body);
   if (word == "inf" || word == "infinity") {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
 
-  // The scan walks i over the body and counts the digits on each side of the point, so that ".5"
-  // and "5." pass while "." does not.
-  size_t i = 0;
-  size_t int_digits = 0;
-  size_t frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
+  // The scan shortens rest from the front and counts the digits on both sides of the point
+  // together, so that ".5" and "5." pass while "." does not.
+  std::string_view rest = body;
+  size_t mantissa_digits = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    mantissa_digits += take_digits(rest);
+  }
+  if (mantissa_digits == 0) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    take_sign(rest);
     // An exponent mark needs digits after it: "1e" and "1e+" are absent, although strtod alone
     // would read the 1 and stop.
-    if (exp_digits == 0) return std::nullopt;
+    if (take_digits(rest) == 0) return std::nullopt;
   }
   // Anything left over rejects the whole text, so "0x10" (stopped at the x) and "1.5 " are absent.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // The grammar is checked above (no hex forms, no white space), so strtod in
   // the C locale reads exactly this text; it overflows to infinity and
@@ -208,8 +221,7 @@
 
 // --- fields of one row ----------------------------------------------------------------
 std::optional<std::string> row_text_field(const json& row, std::string_view field) {
-  const json* value = field_of(row, field);
-  return value ? text_value(*value) : std::nullopt;
+  return converted(field_of(row, field), text_value);
 }
 
 std::string require_row_field(const json& row, std::string_view field) {
@@ -229,29 +241,23 @@
 }
 
 bool row_bool_field(const json& row, std::string_view field, bool fallback) {
-  const json* value = field_of(row, field);
-  if (!value) return fallback;
   // An unreadable value such as "yes" gives the fallback just as a missing one does.
-  return flag_value(*value).value_or(fallback);
+  return converted(field_of(row, field), flag_value).value_or(fallback);
 }
 
 std::optional<int64_t> row_int_field(const json& row, std::string_view field) {
-  const json* value = field_of(row, field);
-  return value ? int_value(*value) : std::nullopt;
+  return converted(field_of(row, field), int_value);
 }
 
 // A missing, unreadable or out-of-range value cannot be told from a real 0 here.
 int64_t row_int_or_zero(const json& row, std::string_view field) { return row_int_field(row, field).value_or(0); }
 
 std::optional<double> row_real_field(const json& row, std::string_view field) {
-  const json* value = field_of(row, field);
-  return value ? real_value(*value) : std::nullopt;
+  return converted(field_of(row, field), real_value);
 }
 
 std::string row_json_text(const json& row, std::string_view field, std::string_view fallback) {
-  const json* value = field_of(row, field);
-  if (!value) return std::string(fallback);
-  return json_text_value(*value).value_or(std::string(fallback));
+  return converted(field_of(row, field), json_text_value).value_or(std::string(fallback));
 }
 
 std::optional<std::string> row_cursor_timestamp(const json& row) {
@@ -274,23 +280,19 @@
 }
 
 std::optional<std::string> profile_text_field(const json& row, const json& settings, std::string_view field) {
-  const json* value = profile_source(row, settings, field);
-  return value ? text_value(*value) : std::nullopt;
+  return converted(profile_source(row, settings, field), text_value);
 }
 
 std::optional<bool> profile_bool_field(const json& row, const json& settings, std::string_view field) {
-  const json* value = profile_source(row, settings, field);
-  return value ? flag_value(*value) : std::nullopt;
+  return converted(profile_source(row, settings, field), flag_value);
 }
 
 std::optional<int64_t> profile_int_field(const json& row, const json& settings, std::string_view field) {
-  const json* value = profile_source(row, settings, field);
-  return value ? int_value(*value) : std::nullopt;
+  return converted(profile_source(row, settings, field), int_value);
 }
 
 std::optional<double> profile_real_field(const json& row, const json& settings, std::string_view field) {
-  const json* value = profile_source(row, settings, field);
-  return value ? real_value(*value) : std::nullopt;
+  return converted(profile_source(row, settings, field), real_value);
 }
 
 std::optional<std::string> profile_json_text(const json& row, const json& settings, std::string_view field) {
